When the local user leaves a room, the simulated participants who stay get nothing in their inboxes, although IRoom::leave promises that other participants see the reason. The same silence follows a kickout: the removed participant is told, the rest are not. Tests and demo sessions therefore cannot check what the others learn. Those who stay should find an entry naming who left and the reason, preceded by entries for the camera and screen share that the leaver's record shows as published, and for a host role that falls vacant. Closing a meeting should still give participants just their existing kicked entry.

The simulated participants learn about the room through the inbox in their SimUser record. sendPublicData writes a "public_data:" entry there, and close and kickoutUser write "kicked:" entries. leaveServer carries a comment saying that the others hear of the local user's departure, but it writes no entry for them. The reason it receives reaches none of the participants who stay.

This matters because the interface makes a promise about it. The declaration of IRoom::leave says that other participants see the reason, and the reason argument has little other purpose. A test that leaves with lr_normal and one that leaves with another value currently look the same from a participant's side.

kickoutUser has the same gap in a smaller form. The removed participant gets "kicked:" plus the reason, and the local client is probably told through onUserLeft when test::removeParticipant runs. A third participant who stays in the room gets nothing, although from that position a removal is a departure like any other.

I want one description of a departure that serves both cases. The existing onUserLeft already sets an order for the local listener: the camera and the share are withdrawn first, and the user goes last. I follow that order in the inboxes, so "user_left:" is always the final entry about somebody and a reader can treat it as the end of the sequence. The camera and share entries come from cameraPublished and screenPublished in the participant's record, which holds one of each.

The host role deserves an entry of its own. When the leaver's id equals hostId, the others get "host_left:" before "user_left:". A participant who wants to claim the role needs to know that it is vacant, and the departure alone does not say so. In a kickout this entry cannot occur, because only the host gets past the permission check and he cannot remove himself.

Timing inside leaveServer is important. The report has to be made at the start, while the local record is still in the user list and hostId still names the leaver. After the removal selfUser would find no record, and once the host id is cleared the vacancy could not be recognised. Writing to inboxes neither adds nor removes a user, so the pointer from selfUser stays valid throughout the report.

In kickoutUser the order is the opposite. The participant must be out of the list before the report, otherwise he would read about his own departure in addition to his "kicked:" entry. Since the removal can invalidate the pointer u, I copy the record first and report from the copy. The report is also conditional on the removal returning kOk, so a removal that fails does not announce a departure that never happened. The result of the removal is still what kickoutUser returns.

The reason needs some care there too. Today a reason of 0 is passed to the removal as lr_kicked_out, while the removed participant's entry keeps the caller's raw value. I keep both as they are and give the remaining participants the same value that the removal receives. A kickout would otherwise reach them as reason 0, which is lr_normal and means that the participant left by choice.

Take a room with the local user "me" as host and a participant "u3", where "me" publishes nothing and calls leave(0). Under the present code the inbox of "u3" gains nothing. With the new code it gains "host_left:me" and then "user_left:me:0". If "me" is not the host, only the second entry arrives.

Now take a kickout of "u2" with reason 0 while "u2" has a camera "cam-u2" published and "u3" is also present. Today "u2" gets "kicked:0" and "u3" gets nothing. Afterwards "u2" still gets "kicked:0", and "u3" gets "camera_unpublished:u2:cam-u2" followed by "user_left:u2:808", since lr_kicked_out is 808.

close needs no additional report. It writes "kicked:809" to the participants and takes them out of the list before it calls leaveServer, so the new report at the start of leaveServer finds nobody to write to. That is the right outcome: someone whose meeting has ended does not also need to hear that the host has gone. I only replace its loop with the shared helper, and I do the same in sendPublicData, because both loops contain exactly the "everybody except the local user" rule that the new report needs. Their entry texts remain the same.

Posting a listener notice from leaveServer would be the wrong tool. IRoom::leave states that the local listener gets no callback, and the simulated participants have no listener anyway. I also considered writing the entry in leave alone, but release, engine.cpp and test_control.cpp call leaveServer directly. In those cases the participants would still hear nothing. Placing the report in leaveServer covers them all, and a release then appears as an ordinary leave with reason 0.

The entry format follows the existing one: a kind, the user id, then the detail, separated by colons. Ids may themselves contain colons, and a share's device id is "screen:" plus the user id, so a reader should match the known user id instead of splitting at each colon. In "user_left:" the reason is a number at the end, which makes it unambiguous. It still has to be checked whether the video or screen modules already write inbox entries for a withdrawal under another name. If they do, the two spellings should agree.

A test should pin down the exact inbox of a staying participant after leave with a non-zero reason, once with the local user as host and once without. It should also check a kickout with reason 0 and with another value, confirming that the removed participant's last entry remains the "kicked:" one. A third case should cover close and expect "kicked:809" with no "user_left:" after it. Finally, leaving while the local record shows a share as published should give the "screen_unpublished:" entry before "user_left:", because the order is part of what a reader relies on.

@@ -53,6 +53,32 @@
 // thirteenth participant is "demo-13" but is again called Ana Demo.
 const char* kDemoNames[] = {"Ana Demo",  "Ben Demo",  "Chen Demo", "Dara Demo", "Eli Demo",  "Fay Demo",
                             "Gus Demo",  "Hana Demo", "Ivo Demo",  "Jun Demo",  "Kai Demo",  "Lea Demo"};
+
+// Writes one entry into the inbox of every simulated participant in the room. The local user's
+// record is passed over, because that side hears of events through its listeners.
+void writeOtherInboxes(ServerRoom& s, const std::string& entry) {
+  for (SimUser& u : s.users)
+    if (!u.local) u.inbox.push_back(entry);
+}
+
+// Tells the simulated participants who stay that somebody has left, and why. The order is that of
+// RoomImpl::onUserLeft: camera and share first, the user last, so "user_left" closes the sequence.
+// A host with a share who leaves normally gives, for the user id "me":
+//   screen_unpublished:me:screen:me
+//   host_left:me
+//   user_left:me:0
+// Ids may contain colons, so a reader should match the user id and not split at each colon.
+//
+// A simulated leaver must be out of the list already, or he would read of his own departure. The
+// host id, on the other hand, must still be the one from before the departure.
+void reportLeaveToOthers(ServerRoom& s, const SimUser& gone, int reason) {
+  const UserId& who = gone.user.userId;
+  if (gone.cameraPublished) writeOtherInboxes(s, "camera_unpublished:" + who + ":" + gone.camera.id);
+  if (gone.screenPublished) writeOtherInboxes(s, "screen_unpublished:" + who + ":" + gone.screen.id);
+  // The vacancy has an entry of its own, since a participant may now claim the role.
+  if (s.hostId == who) writeOtherInboxes(s, "host_left:" + who);
+  writeOtherInboxes(s, "user_left:" + who + ":" + std::to_string(reason));
+}
 }  // namespace
 
 // The cast is unchecked: the pointer must come from IRoom::obtain, which makes RoomImpl objects.
@@ -139,6 +165,8 @@
   // A second release before the deferred deletion has run ends here, so the context is not
   // scheduled for deletion twice.
   if (!alive) return;
+  // To the other participants a release in mid-meeting is an ordinary leave, and they are told of
+  // it as such.
   if (joined()) leaveServer(lr_normal);
   alive = false;
   // The sink table is shared by the rooms, so only this room's entries go. Taking the iterator
@@ -397,10 +425,15 @@
   });
 }
 
-// The local user leaves the server's room; the others hear of it.
+// The local user leaves the server's room; the others hear of it, with the reason, through their
+// inboxes. Every way out of the room passes here, so the report is made here and not in leave.
 void RoomImpl::leaveServer(int reason) {
   Core& c = Core::get();
   ServerRoom& s = server();
+  // The report comes first: it reads the local user's record, which is removed below, and the host
+  // id, which is cleared below if it is his. Writing to the inboxes leaves the user list as it is,
+  // so the pointer holds for the whole report.
+  if (const SimUser* me = selfUser()) reportLeaveToOthers(s, *me, reason);
   // The host question is settled before anything is removed. The owner id is left alone, so an
   // owner who comes back can claim the host role again through writeRoomData.
   const bool wasHost = s.hostId == self.userId;
@@ -412,8 +445,8 @@
                                 [&](const Whiteboard& b) { return b.ownerId == self.userId; }),
                  s.boards.end());
   dropLocalMedia();
-  // No notice is posted from here; callers see the change through the return value and
-  // getRoomStatus.
+  // No notice is posted to the local listeners from here; callers see the change through the
+  // return value and getRoomStatus.
   status = rs_left;
   c.log(Core::kLogInfo, "left " + id + " reason " + std::to_string(reason));
 }
@@ -430,8 +463,9 @@
   if (!joined()) return kErrNotJoined;
   ServerRoom& s = server();
   if (s.hostId != self.userId) return kErrNotPermitted;
-  for (SimUser& u : s.users)
-    if (!u.local) u.inbox.push_back("kicked:" + std::to_string(lr_room_closed));
+  // This is the last entry the participants get. They are out of the list before leaveServer
+  // reports the host's own departure, so nobody is told of the end of the meeting twice.
+  writeOtherInboxes(s, "kicked:" + std::to_string(lr_room_closed));
   s.users.erase(std::remove_if(s.users.begin(), s.users.end(), [](const SimUser& u) { return !u.local; }),
                 s.users.end());
   // leaveServer compares the boards' owners and the host id with the local user, so it runs before
@@ -457,9 +491,17 @@
   SimUser* u = s.find(userId);
   if (!u) return kErrUserNotFound;
   u->inbox.push_back("kicked:" + std::to_string(reason));
-  // The removal can invalidate u, so the inbox entry is written before it. A reason of 0 is passed
-  // on as lr_kicked_out, other values unchanged.
-  return test::removeParticipant(id, userId, reason == 0 ? int(lr_kicked_out) : reason);
+  // A reason of 0 is passed on as lr_kicked_out, other values unchanged. Without this the others
+  // would read 0, which is lr_normal, and take the removal for a leave of his own. The entry above
+  // keeps the caller's value.
+  const int passedOn = reason == 0 ? int(lr_kicked_out) : reason;
+  // The removal can invalidate u, so the inbox entry is written before it, and the report to those
+  // who stay works from a copy of the record.
+  const SimUser gone = *u;
+  const Result removal = test::removeParticipant(id, userId, passedOn);
+  // A removal that failed is no departure, so nothing is reported then.
+  if (removal == kOk) reportLeaveToOthers(s, gone, passedOn);
+  return removal;
 }
 
 Result RoomImpl::sendPublicData(const char* data, uint32 len) {
@@ -477,8 +519,7 @@
   if (!valid) return kErrInvalidParam;
   // The payload comes last in the entry, so colons inside it need no escaping. With nobody else in
   // the room the call still returns kOk.
-  for (SimUser& u : server().users)
-    if (!u.local) u.inbox.push_back("public_data:" + self.userId + ":" + payload);
+  writeOtherInboxes(server(), "public_data:" + self.userId + ":" + payload);
   return kOk;
 }
 
